The search benchmarks only ever time searches of the whole Bible, yet a user can limit a search to a range such as "Mt - Re" or "Ps 23 - 24". How the cost changes with a limited range is not measured today. Please add timings for word and phrase searches over a large and a small range, with the list and with marking, and time the engine alone on a small range too. The label of a ranged search should name its range. A range that cannot be read must show as a benchmark error. Existing benchmarks keep their names, labels and whole-Bible range.

The gap starts in `Query`. It carries the text, the dialog, the boolean type and the two flags `case_sensitive` and `sub_string`, and `TimeSearch` copies the last three into `search->options`. `SearchOptions` also has `start_verse` and `end_verse`, which default to 0 and `kLastVerse`, and nothing in `TimeSearch` touches them. So each search in the table runs from verse 0 to verse 31101, whatever its words are.

That matters because the range affects parts of a search differently. According to its header, `BuildResults` walks the search range and marks the verses it takes into the list, so a narrow range should make that part much cheaper. `RunWordSearch` is documented as counting every verse's distinct query words and then answering whether a verse of the range qualifies, so its counting probably costs much the same for two psalms as for the whole Bible. If so, a user who searches a small range still waits for the full counting, and no present timing would reveal it.

I want the range in the table as typed text, not as a pair of verse numbers. Numbers such as a first and last `VerseIndex` would be opaque in the table, and I would have to work them out by hand and trust them. `ParseReference` already reads ranges for the dialogs, its header gives "Mt - Re" and "Ps 23 - 24" as examples, and this file already calls it in the same way with a `first` and a `last`. The same text can then serve in the label.

The new member goes at the end of `Query` with a default of `nullptr`, meaning the whole Bible. The present rows then stay exactly as they are, and an aggregate with a default member initializer is fine in the C++17 this program already needs. I append the new rows after the last present one, because the row index is the benchmark argument, and inserting rows in the middle would make old and new timings under one name refer to different queries. `BM_SearchMarked` derives its upper bound from `sizeof kQueries`, so it picks up the new rows by itself, and `BM_Search` should do the same.

The rows I choose pair up with present ones. The word "the" runs over "Mt - Re" and "Ps 23 - 24", so the same query can be compared over three spans. The substring search for "love" runs over "Mt - Re" and the case-sensitive "LORD" over "Ps 23 - 24", because `word_search.h` says these options read verse text, which makes them a different kind of work. The phrase "the LORD" runs over both ranges, since a phrase search uses another engine.

One trap is the `SearchState` in `TimeSearch`. It is a static object that every query shares, so a range set for one row would still be there for the next. Setting the range only for rows that have one would be wrong as soon as benchmarks are filtered, reordered or followed by a whole-Bible row. The helper `SetSearchRange` therefore writes 0 and `kv::kLastVerse` first in every case and only then looks at `range`. With `nullptr` it stops there and returns true.

`ParseReference` needs writable text, because it removes trailing punctuation and some blanks in place, while the table holds string literals. The helper therefore copies the range into a local buffer of `kv::kSearchTextSize` bytes, which is 200 and far more than "Ps 23 - 24" needs. It uses `std::snprintf` for the copy, so I include `<cstdio>` directly instead of relying on another header to bring it in. The copy and the parsing happen before the timed loop, so they add nothing to the reported times.

A mistyped range must not pass unnoticed. On failure `ParseReference` writes nothing to `first` or `last`, so after the reset the options would still cover the whole Bible, and the benchmark would report a whole-Bible time under a label naming a range. The helper returns the parser's answer, and the caller uses `state.SkipWithError` and returns before the loop. For example, a row with the range "Xyz" should give the error "unrecognized search range" and no timing, provided the parser rejects that text as I expect.

The label gets the range after the existing flags. For the row with "the" and "Mt - Re", the unmarked label begins `words "the" in Mt - Re: ` and goes on with the verse count, and the marked one is `words "the" in Mt - Re, marked`. For the present phrase row "the", whose range is `nullptr`, the added piece is an empty string, so its marked label is `phrase "the", marked` both before and after.

For the engine alone, I move the body of `BM_RunWordSearchThe` into `TimeEngine`, which takes a range, and let `BM_RunWordSearchThe` pass `nullptr`. Its name and its microsecond unit stay, and it still searches from 0 to 31101, the same values it has today from the defaults. `BM_RunWordSearchTheInPsalms` passes "Ps 23 - 24". I prefer a second named benchmark to an argument on the first, because an argument would append a suffix to the name and break comparison with earlier timings. Both share one static `SearchState` as well, and the helper's reset covers that case too.

There is no unit test to write for a benchmark, but a run can settle a few points. No ranged entry should report an error, and the verse count in the label for "the" should shrink from the whole Bible to "Mt - Re" and again to "Ps 23 - 24". The whole-Bible entries should show the same counts when they run alone through a filter and when they run after ranged ones. I set no expectation on the times themselves, since finding out how they depend on the range is the purpose of the new entries.

@@ -2,6 +2,7 @@
 // listed verse marked: what the user waits for after OK.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/files.h"
@@ -20,6 +21,8 @@
   int boolean_type;
   bool case_sensitive;
   bool sub_string;
+  // The search range as a user types it; null means the whole Bible.
+  const char* range = nullptr;
 };
 
 const Query kQueries[] = {
@@ -33,9 +36,29 @@
     {"the LORD", kv::SearchDialog::Phrase, kv::kAllWords, false, false},
     {"of the", kv::SearchDialog::Phrase, kv::kAllWords, true, false},
     {"the", kv::SearchDialog::Phrase, kv::kAllWords, false, false},
+    // Limited to a range. New rows go last: the row number is part of the
+    // benchmark's name.
+    {"the", kv::SearchDialog::WordSearch, kv::kAllWords, false, false, "Mt - Re"},
+    {"the", kv::SearchDialog::WordSearch, kv::kAllWords, false, false, "Ps 23 - 24"},
+    {"love", kv::SearchDialog::WordSearch, kv::kAllWords, false, true, "Mt - Re"},
+    {"LORD", kv::SearchDialog::WordSearch, kv::kAllWords, true, false, "Ps 23 - 24"},
+    {"the LORD", kv::SearchDialog::Phrase, kv::kAllWords, false, false, "Mt - Re"},
+    {"the LORD", kv::SearchDialog::Phrase, kv::kAllWords, false, false, "Ps 23 - 24"},
 };
 
 void IgnoreMarkedVerse(void*, int, const char* marked, std::size_t) { benchmark::DoNotOptimize(marked); }
+
+// Sets the search range to `range`, or to the whole Bible when it is null.
+// The benchmarks share their SearchState, so the range an earlier one left
+// is always overwritten. False when `range` is not recognized.
+bool SetSearchRange(const kv::BibleData& data, const char* range, kv::SearchOptions* options) {
+  options->start_verse = 0;
+  options->end_verse = kv::kLastVerse;
+  if (range == nullptr) return true;
+  char text[kv::kSearchTextSize];  // the parser writes to its text
+  std::snprintf(text, sizeof text, "%s", range);
+  return kv::ParseReference(data, text, &options->start_verse, &options->end_verse);
+}
 
 // A whole search: query taken, engine run, list built with its occurrence
 // count; with `marked`, also every listed verse marked in full and handed
@@ -47,6 +70,10 @@
   search->options.boolean_type = q.boolean_type;
   search->options.case_sensitive = q.case_sensitive;
   search->options.sub_string = q.sub_string;
+  if (!SetSearchRange(data, q.range, &search->options)) {
+    state.SkipWithError("unrecognized search range");
+    return;
+  }
   kv::MarkedVerseSink sink = marked ? IgnoreMarkedVerse : nullptr;
   for (auto _ : state) {
     kv::TakeQuery(*search, q.dialog, q.text);
@@ -54,6 +81,7 @@
   }
   state.SetLabel(std::string(q.dialog == kv::SearchDialog::Phrase ? "phrase \"" : "words \"") + q.text + "\"" +
                  (q.case_sensitive ? " case" : "") + (q.sub_string ? " substring" : "") +
+                 (q.range ? std::string(" in ") + q.range : "") +
                  (marked ? ", marked" : ": " + std::to_string(search->result_count) + " verses"));
 }
 
@@ -63,14 +91,24 @@
 void BM_SearchMarked(benchmark::State& state) { TimeSearch(state, true); }
 BENCHMARK(BM_SearchMarked)->DenseRange(0, sizeof kQueries / sizeof kQueries[0] - 1)->Unit(benchmark::kMillisecond);
 
-// The engine alone, without the list.
-void BM_RunWordSearchThe(benchmark::State& state) {
+// The engine alone, without the list; `range` as in Query.
+void TimeEngine(benchmark::State& state, const char* range) {
   const kv::BibleData& data = kv::testing::RealBible();
   static auto* search = new kv::SearchState;
+  if (!SetSearchRange(data, range, &search->options)) {
+    state.SkipWithError("unrecognized search range");
+    return;
+  }
   kv::TakeQuery(*search, kv::SearchDialog::WordSearch, "the");
   for (auto _ : state) benchmark::DoNotOptimize(kv::RunWordSearch(data, *search));
 }
+
+void BM_RunWordSearchThe(benchmark::State& state) { TimeEngine(state, nullptr); }
 BENCHMARK(BM_RunWordSearchThe)->Unit(benchmark::kMicrosecond);
+
+// Against the one above: how much of the engine's time a small range saves.
+void BM_RunWordSearchTheInPsalms(benchmark::State& state) { TimeEngine(state, "Ps 23 - 24"); }
+BENCHMARK(BM_RunWordSearchTheInPsalms)->Unit(benchmark::kMicrosecond);
 
 // Marking one verse, as the verse list does for every verse it paints.
 void BM_MarkKeysVerse(benchmark::State& state) {
